When a check around openfolder fails, the test output rarely says why. A failed pipe or program start gives no system error, and a death by signal appears as exit code -1. A failed wait even counts as exit code 0, and a read error passes for the end of the output. If the fake xdg-open does not end or never writes its log, no process is identified.

Failures in these cases should state the cause: the system error, the signal, or the fake processes still running with their arguments. Failed reads and waits should fail the test.

The helper that runs openfolder collects its output and exit code, and settledLog waits for the fake xdg-open and returns its log. Both know more about a failure than they report. Someone who reads a failed run on a build machine has only the message text, because the processes are gone by then.

The most serious gap is at the end of the run. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode becomes 0. A run whose result is unknown therefore looks like a clean exit. I want that to be a failure with the text for errno, and exitCode should not be set from a status that was never filled in. The output read so far can still be returned, as the early returns above also hand back outcome.

The read loop has a similar weakness. It stops when read returns 0 or less, so an error is treated like the end of the pipe. The output gathered until then could be empty, and an expectation of empty output would hold for the wrong reason. Testing n for a negative value directly after the loop is enough, provided it happens before close, which could change errno. After reporting, the helper should still close the descriptor and wait for the child, so that no zombie is left behind.

Death by signal is detected today but not explained. If openfolder crashes with signal 11, WIFEXITED is false and outcome.exitCode keeps its initial value, so a test can only print that value against the expected 0. With the new lines the same crash also gives "openfolder was killed by signal 11 (Segmentation fault)". The waitpid call passes no options, so a stopped child is not returned, and a status that is not a normal exit means a signal. WTERMSIG is therefore valid in the else branch. I considered storing this description in Outcome, but then each test would have to stream it into its own expectation. Reporting it in the helper covers the callers at once.

The two start-up messages need only the reason added. For pipe2 that is errno. For posix_spawn it is the return value, because that function returns the error number and does not promise to set errno. So the message must use spawned. With a path that does not exist, spawned is 2 on Linux, and the message ends in "No such file or directory" instead of stopping after the path.

On the fake's side, fakeRunning already walks /proc and splits each command line into arguments, but it reduces the result to a bool. When settledLog gives up, it says "the fake xdg-open did not end" and drops the pid and arguments that it has just seen. I prefer to let the same walk build the description in a function named runningFakes and to define fakeRunning as a check that this text is not empty. A second walk only for messages would duplicate the matching rule, and the two could drift apart. Keeping fakeRunning with its signature also means that any other use of it in the fixture needs no change.

The walk can no longer return at the first match, since it has to finish the argument list and look at the remaining processes. That costs a little more per poll, which hardly matters at the pace of these tests. The matching rule stays the same: one argument must equal the path of the fake. Each argument is put in single quotes, because a folder name may contain spaces and a plain join would hide where one argument ends. A fake held by its gate would appear as, for example, pid 4711: '/bin/sh' '/tmp/openfolder_test.Ab12Cd/bin/xdg-open' '/tmp/openfolder_test.Ab12Cd'.

There is a race to avoid in settledLog. If the message walked /proc again after the wait had failed, the fake could have ended in between and the list would be empty. The polling lambda therefore stores its last answer in running, and the message prints exactly what made the wait fail.

The missing log deserves two messages. Today "xdg-open not called" is printed even if the fake is alive and simply has not written anything. After the wait I look at runningFakes once. If it lists a process, the message says that xdg-open runs but has not written the log, and shows that process. Otherwise it says that xdg-open was not called or ended without writing, since those two cases cannot be told apart from here. Both are non-fatal, like the present EXPECT_TRUE, so settledLog still goes on to the second wait and returns the log.

The existing tests are the right guard here: they should pass as before, because the new failures depend on a failed system call, a signal or a wait that gives up. I would not add a test that provokes such failures, since it would need a broken openfolder. The new calls need cerrno and cstring, where strerror lives and, on this platform, strsignal as well.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,7 +114,7 @@
         Outcome outcome;
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe2 failed";
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
             return outcome;
         }
         posix_spawn_file_actions_t actions;
@@ -127,42 +129,72 @@
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
-            ADD_FAILURE() << "cannot start " << OPENFOLDER_PATH;
+            ADD_FAILURE() << "cannot start " << OPENFOLDER_PATH << ": " << std::strerror(spawned);
             return outcome;
         }
         char buffer[512];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             outcome.output.append(buffer, n);
+        if (n < 0) ADD_FAILURE() << "cannot read the output of openfolder: " << std::strerror(errno);
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return outcome;
+        }
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else { // without WUNTRACED the only other end is a signal
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "openfolder was killed by signal " << number << " (" << strsignal(number) << ")";
+        }
         return outcome;
     }
 
-    // Whether some process runs the fake script, that is names it in its command line.
-    bool fakeRunning() const {
+    // The processes that run the fake script, that is name it in their command line. Each gives a line
+    // break and then its pid and quoted arguments, ready to end a failure message; empty if there is none.
+    std::string runningFakes() const {
+        const std::string script = fake().string();
+        std::string fakes;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
             const std::string pid = entry.path().filename().string();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string cmdline = readFile(entry.path() / "cmdline").value_or("");
+            std::string description = "\n  pid " + pid + ":";
+            bool namesFake = false;
             for (std::string_view rest = cmdline; !rest.empty();) { // arguments end with '\0'
                 const std::size_t end = rest.find('\0');
-                if (rest.substr(0, end) == fake().string()) return true;
+                const std::string argument(rest.substr(0, end));
+                if (argument == script) namesFake = true;
+                description += " '" + argument + "'";
                 if (end == std::string_view::npos) break;
                 rest.remove_prefix(end + 1);
             }
-        }
-        return false;
-    }
+            if (namesFake) fakes += description;
+        }
+        return fakes;
+    }
+
+    bool fakeRunning() const { return !runningFakes().empty(); }
 
     // The log after every fake that openfolder started has ended; nullopt if the fake never wrote.
     // openfolder starts xdg-open before it exits, so once it has exited the fakes are running or done.
     std::optional<std::string> settledLog(bool callExpected) const {
-        if (callExpected) EXPECT_TRUE(eventually([&] { return fs::exists(log()); })) << "xdg-open not called";
-        EXPECT_TRUE(eventually([&] { return !fakeRunning(); })) << "the fake xdg-open did not end";
+        if (callExpected && !eventually([&] { return fs::exists(log()); })) {
+            const std::string started = runningFakes();
+            if (started.empty()) {
+                ADD_FAILURE() << "xdg-open not called, or it ended without writing " << log().string();
+            } else {
+                ADD_FAILURE() << "xdg-open runs but has not written " << log().string() << ":" << started;
+            }
+        }
+        std::string running; // the last answer, so that the message shows what the wait saw
+        EXPECT_TRUE(eventually([&] {
+            running = runningFakes();
+            return running.empty();
+        })) << "the fake xdg-open did not end:" << running;
         return readFile(log());
     }
 
